In the platform line edit, one undo should take back a run of characters typed at the caret. Today the run breaks at a character typed with AltGr or Option, at an emoji key, at a joiner or direction mark, and at text from an input method or dead key. Typing "a@b" with AltGr and undoing leaves "a@". Composing over a selection is worse, because undo no longer brings the selected text back. These characters should join the run as plain letters do. An input method's replacement of text already entered should remain its own undo step.

The one-step undo depends on userEdited knowing what kind of edit has just happened. An edit continues the previous one only if undoAvailable_ is set, keyKind_ is not Other, keyKind_ equals lastKind_, keyCaret_ equals lastCaret_ and keyHadHistory_ is true. Otherwise undoText_ is overwritten with shown_. There is one buffer, so a wrongly classified edit does not merely add a step. It discards the text that the user would expect to get back.

The classification is made in keyPressEvent, and it is too narrow for real keyboards. The variable plain is false as soon as Control or Alt is held, and only a plain key can become EditKind::Typing. Windows may report AltGr as Control plus Alt, and macOS reports Option as Alt. Both are ordinary ways to type characters such as "@" or "€". The line edit inserts them, but keyKind_ stays Other.

Take an empty field in which the user types "a", then "@" with Control and Alt set, then "b". Under the present lines the "a" starts a run with undoText_ empty. The "@" is Other, so undoText_ becomes "a". The "b" is Typing after an Other edit, so undoText_ becomes "a@", and Undo gives "a@". With the new check all three keys are Typing at consecutive carets, undoText_ stays empty, and Undo empties the field.

The test on the text has a gap of its own. It asks isPrint() of the first QChar only. A character outside the Basic Multilingual Plane arrives as a surrogate pair, and half of a pair is not printable by that function. Zero-width joiners and direction marks are in the category Other_Format, which isPrint() rejects as well. Such characters are normal in emoji and in Persian or Arabic text, so they should not split a word into separate undo steps.

Input methods avoid keyPressEvent entirely. Their text arrives in a QInputMethodEvent, and the line edit reports the change through textEdited as it does for a key. No one has set keyKind_ by then, so it is normally Other. After typing "caf" and composing "é", undoText_ is "caf", and Undo removes only the last letter. With an input method that commits every character, each letter would become its own step.

The selection case loses text. Suppose "abc" is selected and a composition starts. The line edit removes the selection when the first composing event arrives, so undoText_ becomes "abc". The later commit of "é" is a second Other edit, so undoText_ becomes the empty string and "abc" is gone from the buffer. Under the new lines the first event is Typing with keyCaret_ at -1, which starts a new edit. The commit then happens at the caret where that edit ended and continues it, so Undo gives "abc".

For this reason I classify the composing events too, and not just those that carry a commit string. A composing event that leaves the text alone causes no textEdited, so marking it as Typing has no effect on the buffer. The exception is an event with a replacement start or length. It changes text that was already entered, for example in a reconversion, so it is not a character typed at the caret. It keeps the kind Other and therefore remains an edit of its own.

The natural hook would be an override of inputMethodEvent, but the class declares none, and I want this to stay within the implementation. Edit::event is already overridden and sees QEvent::InputMethod before the line edit does. I can set the state there and pass the event on to QLineEdit::event. The ShortcutOverride branch is unaffected, because it handles a different event type.

An input method event can arrive while something else is in progress. A caret movement can force a pending composition to commit, and that can probably happen inside a key press or inside Undo. If I simply reset keyKind_ to Other afterwards, the outer operation would lose its own description. QScopedValueRollback puts keyKind_, keyCaret_ and keyHadHistory_ back as they were, also when a handler throws. It comes with Qt, so I need no guard class of my own.

For keys, a small helper in the anonymous namespace decides whether the event types text. Control without Alt still means a command, so pasting with Ctrl+V does not become part of a run. The format-character test comes before the modifier test, because Ctrl+Shift can enter direction marks on Windows. The plain condition remains for Backspace and Delete, where Control or Alt may remove a whole word, and such a deletion should keep its own step. The deleting branch is still tested first, so those two keys are never taken for typing.

I leave the typing limit alone. The new code only describes the edit and never decides whether it is accepted. An edit that the validator refuses should not reach userEdited, so a refused commit neither starts nor breaks a run. A program write must still end the run as well. Recording isUndoAvailable() before the input method event gives keyHadHistory_ the same meaning that it has for a key.

Tests should pin down "a@b" with Control and Alt on the middle key, a surrogate pair between two letters, and a zero-width non-joiner inside a word, each undone to the empty text. For input methods, they should send a QInputMethodEvent with a commit string after typed letters, and a composing event followed by a commit over a selected "abc". A commit with a replacement length should still be undone by itself. One more check should move the caret between two commits and expect two separate edits, since the caret comparison has to hold for this path too.

@@ -4,9 +4,11 @@
 
 #include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QValidator>
 
 namespace {
@@ -23,6 +25,33 @@
     int &depth_;
 };
 
+// Whether the key types its text into the edit, as opposed to giving a command.
+bool typesText(const QKeyEvent &event) {
+    const QString text = event.text();
+    if (text.isEmpty())
+        return false;
+    const QChar first = text.at(0);
+    // Joiners and direction marks. They go before the modifiers, because Ctrl+Shift can enter
+    // them on Windows.
+    if (first.category() == QChar::Other_Format)
+        return true;
+    // Control alone makes a command. Together with Alt it is AltGr on Windows, and Alt alone
+    // is Option on macOS: both type characters.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier))
+        return false;
+    if (first.isPrint())
+        return true;
+    // A character outside the Basic Multilingual Plane; half of the pair is not printable.
+    return first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate();
+}
+
+// Whether the input method composes or commits text at the caret. An event that replaces text
+// already entered (a reconversion, a correction) is an edit of its own.
+bool composesAtCaret(const QInputMethodEvent &event) {
+    return event.replacementStart() == 0 && event.replacementLength() == 0;
+}
+
 } // namespace
 
 // The typing limit. A validator sees every user edit (keys, input method, paste, drop), and
@@ -61,6 +90,9 @@
 
 void Edit::userEdited() {
     editedPending_ = true;
+    // Keys and input methods both describe their edit in keyKind_, keyCaret_ and
+    // keyHadHistory_, so a run of typing may mix them. Any other edit (paste, drop, the
+    // context menu) is of the kind Other and stands alone.
     const bool continues = undoAvailable_ && keyKind_ != EditKind::Other && keyKind_ == lastKind_ &&
                            keyCaret_ == lastCaret_ && keyHadHistory_;
     if (!continues) {
@@ -101,6 +133,21 @@
 }
 
 bool Edit::event(QEvent *event) {
+    // Text from an input method (dead keys, composed scripts, with some input methods every
+    // character) comes without a key press, but belongs to the run of typing all the same.
+    // The start of a composition counts too: it already removes the selection that the
+    // committed text is going to replace.
+    if (event->type() == QEvent::InputMethod) {
+        const auto *input = static_cast<QInputMethodEvent *>(event);
+        const EditKind inputKind = composesAtCaret(*input) ? EditKind::Typing : EditKind::Other;
+        // Put back afterwards, not cleared: a key press or an Undo() in progress can make the
+        // input method commit.
+        QScopedValueRollback<EditKind> kind(keyKind_, inputKind);
+        QScopedValueRollback<int> caret(keyCaret_, hasSelectedText() ? -1 : cursorPosition());
+        QScopedValueRollback<bool> history(keyHadHistory_, isUndoAvailable());
+        return QLineEdit::event(event);
+    }
+
     // Undo and redo keys are ours (one-step undo); a window shortcut on them, or on the cut,
     // copy and paste keys, goes first, so a menu command's key does the same wherever the
     // focus is. Without an enabled one the key comes to the edit.
@@ -132,10 +179,12 @@
     }
 
     keyKind_ = EditKind::Other;
+    // With Control or Alt, Backspace and Delete may take a whole word: an edit of its own.
+    // For a character key the modifiers alone do not tell, see typesText.
     const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
     if (plain && (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete))
         keyKind_ = EditKind::Deleting;
-    else if (plain && !event->text().isEmpty() && event->text().at(0).isPrint())
+    else if (typesText(*event))
         keyKind_ = EditKind::Typing;
     keyCaret_ = hasSelectedText() ? -1 : cursorPosition();
     keyHadHistory_ = isUndoAvailable();
